A report text that contains line breaks, whether a label or a data field, is painted on a single line. The parts run into each other, they share one alignment, and what no longer fits the width is cut off, even when the element's box is tall enough for several lines. Such a text should be painted as separate lines, as far as the box has room for them, with each line aligned and cut to the width on its own. Nothing should be dropped for lack of height: a box with room for one line keeps painting as it does today.

In `paintPage`, each element's text is measured as a whole with `horizontalAdvance` and then handed to `painter.drawText` with a point. That overload of `drawText` places one run of text at one baseline and does not break it into lines. A line break inside the string is therefore just another character in the run, and the height of the box plays no part in how the text is placed.

This matters for both kinds of element. A label can be given a two-line heading, and the program's print job has a data field for a `Description` column, which probably holds free text that can contain breaks. The layout already gives every element a rectangle with a height, so a tall box is a natural way to ask for several lines. At present that extra height stays blank while the text runs on sideways.

The single measurement also spoils the alignment and the cut. Take a font whose characters are 10 wide, with an ascent of 12, a line height of 15 and lines 16 apart, and a right-aligned box 100 wide and 40 high. I ignore whatever width the break itself gets. The text "ABC", a break, "DE" measures 50 today, so it starts 50 into the box as one run with its baseline 12 below the top. What should be two right-aligned lines is one joined word.

In the same box, "ABCDEFGH", a break, "IJKL" is worse off. It measures 120, which exceeds 100, so the present code takes the branch for texts that are too wide. It starts at the left edge in spite of the right alignment, and the clip hides whatever lies beyond 100. The "K" and "L" are lost, although neither line is too wide by itself and there is blank space below.

I considered the `drawText` overload that takes a rectangle and flags, since it does handle line breaks. However, it brings its own placement for ordinary texts as well, and the comment in this code says that a text that fits deliberately needs neither a clip nor a layout. It would also not follow the existing rule that an overlong text starts at the left edge and is shortened by `CutToWidth`. Keeping the baseline drawing and repeating it per line leaves single-line texts exactly where they are.

So the existing drawing code becomes `PaintLine`, which takes the top of the line as a parameter in place of the top of the box. The horizontal arithmetic, the clip rectangle and the cut stay as they are, but they apply to one line at a time. `PaintText` sets the font and pen once, asks for the lines, and moves the top down by `lineSpacing` after each of them.

The number of lines comes from `LinesInHeight`. The first line needs `metrics.height()` and each further line needs one more `lineSpacing`, so the function counts how many line spacings fit into what is left after the first line. With the example font and a height of 40, the spare height is 25, and 25 divided by 16 leaves room for one more line, which makes two. Dividing the whole height by the line spacing would be shorter, but it would charge the last line for a gap below it that it does not need.

The result is always at least one. Today a text is painted even when its box is lower than the font, and I want to keep that, because a row height chosen slightly too small should not make a column go blank. The division also gets `kFitTolerance` added, since the box height has been scaled from millimetres and a box sized for exactly two lines could otherwise fall just short. The comment on that constant speaks only of band heights, so it has to mention this second use.

The harder question is what to do when the text has more lines than the box can hold. Dropping the surplus would be a loss for ordinary one-line rows: a description with a break in it shows both parts today, as far as the width allows, and would then show only the first. I therefore let `SplitLines` stop splitting when it reaches its limit, and the last line takes all of the remaining text, with any further breaks still in it.

That rule also makes the one-line box need no special case. With a height of 20 the spare height is 5, less than one spacing of 16, so the limit is one and `SplitLines` returns the entire string unsplit. It is then measured, aligned or cut, and painted as it is now. Three lines in a box for two give the first line by itself and the other two joined on the second row.

Under the new code, the first example puts "ABC" at 70 with its baseline at 12 and "DE" at 80 with its baseline at 28. In the second example the lines measure 80 and 40, so they start at 20 and 60 and both are painted in full. If one line is too wide, it alone starts at the left edge and is clipped, while its neighbours keep their alignment.

The splitting accepts a line feed, a carriage return, and the pair of both as one break, because stored text can come from different platforms. Counting the pair as two breaks would insert an empty row between all lines. An empty line between two breaks does keep its row, as the writer of the text presumably meant it to, but it needs no drawing call.

`PaintText` needs the font together with its metrics, so the `Face` struct moves from the body of `paintPage` to the file's helpers, while the map that keeps one per element stays in place. `TextCutToWidth` still treats its argument as one line. Its comment promises agreement with the painted page, and with breaks in a tall box that holds only if the caller passes one line at a time, so the comment has to say so. I prefer that to splitting inside it, because the function receives no height and cannot know how many lines the page shows.

A test should paint a label with a break into a tall box and find ink in both rows, with the second row aligned independently of the first. A second case should use a box for one line and compare the image with what the unsplit string gives when drawn directly at its baseline. I would also pin down three lines in a box for two, a carriage return with line feed giving the same image as a plain line feed, and one overlong line beside a short right-aligned one. Font metrics differ between machines, so the box heights should be derived from `QFontMetricsF` rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Turns a band layout and a record cursor into finished pages, then paints those pages.
  * Preparation walks the source once, stacking bands downwards in millimetres and storing each
  * band's field texts beside its position, so painting needs no source. Painting scales millimetres
- * to the device's resolution and fits each text to its box. Printing and PDF output both go
+ * to the device's resolution, breaks each text into as many of its lines as its box has room for,
+ * and cuts each line to the width of the box. Printing and PDF output both go
  * through the same page painter and differ in how they set up the device and its origin.
  */
 #include "report/BandReport.h"
@@ -24,6 +25,7 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kLineWidthMm = 0.2;
 // Band heights are given to hundredths of a millimetre; sums of them must not miss a fit by rounding.
+// Nor must a box made for a whole number of text lines, once its height is scaled to the device.
 constexpr qreal kFitTolerance = 1e-6;
 constexpr int kProgressEvery = 1024;
 
@@ -87,10 +89,92 @@
     return text.left(keep);
 }
 
+// An element's font with its metrics on the device being painted.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The number of text lines that stand whole in a box of the given height, but at least one, as a
+// text is painted even in a box lower than its font. With lines 15 high and 16 apart, a height of
+// 40 holds 2.
+int LinesInHeight(const QFontMetricsF &metrics, qreal height)
+{
+    const qreal spare = height - metrics.height();
+    if (spare <= 0)
+        return 1;
+    return 1 + int(spare / metrics.lineSpacing() + kFitTolerance);
+}
+
+// Splits a text at its line breaks into at most maxLines lines. The last line takes all that is
+// left, further breaks included, so no text is dropped: "A\nB\nC" in 2 lines gives "A" and "B\nC".
+QStringList SplitLines(const QString &text, int maxLines)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && lines.size() + 1 < maxLines; ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Paints one line with its top at the given height, in the painter's font and pen.
+void PaintLine(QPainter &painter, const QString &line, const QFontMetricsF &metrics, const QRectF &box,
+               qreal top, Qt::Alignment alignment)
+{
+    // drawText with a point takes the baseline, so the ascent is added to the top of the line.
+    const qreal baseline = top + metrics.ascent();
+    const qreal advance = metrics.horizontalAdvance(line);
+    if (advance <= box.width()) {
+        // Drawn at its baseline: a line that fits needs neither a clip nor a layout.
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        // In a box 100 wide, a line of 60 starts 20 in when centred and 40 in when aligned right.
+        qreal x = box.left();
+        if (horizontal & Qt::AlignHCenter)
+            x += (box.width() - advance) / 2;
+        else if (horizontal & Qt::AlignRight)
+            x += box.width() - advance;
+        painter.drawText(QPointF(x, baseline), line);
+    } else {
+        // A cut line starts at the left edge whatever its alignment, as it fills the column.
+        painter.setClipRect(box);
+        painter.drawText(QPointF(box.left(), baseline), CutToWidth(line, metrics, box.width()));
+        // Left on, the clip would also cut the texts drawn after this one.
+        painter.setClipping(false);
+    }
+}
+
+// Paints an element's text from the top of its box downwards, each line aligned and cut by itself.
+void PaintText(QPainter &painter, const QString &text, const Face &face, const TReportElement &element,
+               const QRectF &box)
+{
+    painter.setFont(face.font);
+    painter.setPen(element.font.color);
+    const QStringList lines = SplitLines(text, LinesInHeight(face.metrics, box.height()));
+    qreal top = box.top();
+    for (const QString &line : lines) {
+        // An empty line draws nothing but keeps its row.
+        if (!line.isEmpty())
+            PaintLine(painter, line, face.metrics, box, top, element.alignment);
+        top += face.metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 // Uses the same cut as paintPage, so the result agrees with the painted page when font, device
-// metrics and width are the same.
+// metrics and width are the same. The page cuts each line by itself, so a text with line breaks
+// agrees only when its lines are passed one at a time.
 QString TextCutToWidth(const QString &text, const QFont &font, const QPaintDevice &device, qreal width)
 {
     return CutToWidth(text, QFontMetricsF(font, &device), width);
@@ -231,10 +315,6 @@
     };
     const qreal left = setup_->margins.left();
     // Fonts and their metrics per element, made once per page rather than once per text.
-    struct Face {
-        QFont font;
-        QFontMetricsF metrics;
-    };
     // Keyed by element address, which is stable because the report owns its bands. The references
     // handed out stay valid too, as an unordered_map does not move its elements when it grows.
     std::unordered_map<const TReportElement *, Face> faces;
@@ -261,34 +341,8 @@
             // print its neighbour's text.
             if (element.kind == TReportElement::Kind::DataField)
                 ++field;
-            if (!text.isEmpty()) {
-                const Face &face = faceOf(element);
-                const qreal advance = face.metrics.horizontalAdvance(text);
-                painter.setFont(face.font);
-                painter.setPen(element.font.color);
-                // drawText with a point takes the baseline, so the ascent is added to bring the
-                // top of the text to the top of the box.
-                const qreal baseline = box.top() + face.metrics.ascent();
-                if (advance <= box.width()) {
-                    // Drawn at its baseline: a text that fits needs neither a clip nor a layout.
-                    const Qt::Alignment horizontal = element.alignment & Qt::AlignHorizontal_Mask;
-                    // In a box 100 wide, a text of 60 starts 20 in when centred and 40 in when
-                    // aligned right.
-                    qreal x = box.left();
-                    if (horizontal & Qt::AlignHCenter)
-                        x += (box.width() - advance) / 2;
-                    else if (horizontal & Qt::AlignRight)
-                        x += box.width() - advance;
-                    painter.drawText(QPointF(x, baseline), text);
-                } else {
-                    // A cut text starts at the left edge whatever its alignment, as it fills the column.
-                    painter.setClipRect(box);
-                    painter.drawText(QPointF(box.left(), baseline),
-                                     CutToWidth(text, face.metrics, box.width()));
-                    // Left on, the clip would also cut the texts drawn after this one.
-                    painter.setClipping(false);
-                }
-            }
+            if (!text.isEmpty())
+                PaintText(painter, text, faceOf(element), element, box);
             if (element.lineBelow) {
                 // The width is scaled from millimetres, so the line looks equally thick on any
                 // device; the flat caps keep it from reaching past the box.
